When two different runtime class records are registered under the same class name, the later one silently replaces the earlier one. Stored objects of that name can then be recreated as the wrong class. Such a clash should be refused with an error naming the class, while registering the same record twice stays harmless.

The registrar's constructor assigns `registry()[cls->className] = cls`, so the last registration under a name always wins. Registrars are normally static objects, and the order in which different source files run their static initialisation is not fixed by the language. If two records share a name, the one that survives therefore depends on how the program was built. `CArchive` recreates stored objects through `CRuntimeClass::fromName`, so the symptom would be a file read into the wrong class, far from the mistake that caused it. The contract test walks `CRuntimeClass::registered()`, so it would also miss the replaced record.

Take two distinct records that both carry the name `CCalcul`, the first with schema 1 and the second with schema 2. Today the map ends up with the schema 2 record and nothing signals the clash. With `try_emplace`, the second registration finds the name taken by a different pointer and throws `std::logic_error` with `CCalcul` in the message, and the schema 1 record stays in place. If the same record is registered twice, the pointers are equal and the map keeps what it has, exactly as now.

Keeping the first record without an error would be no better, since the result would still depend on initialisation order. I do not use `CArchiveException` either, because that type describes a bad figure file, whereas this is a mistake in the program. For the same reason the text is in English and meant for a developer. An exception that escapes a static registrar ends the program through `std::terminate`. I accept that, because a program with an ambiguous registry should not open or save files. A registrar built at run time throws an exception that its caller can catch.

A test should copy an already registered record, construct a registrar on the copy, expect `std::logic_error`, and check that `fromName` still returns the original record. A second case should register the original record again and expect no exception. The comment saying that a second registration replaces the first becomes false, so it has to change too.

@@ -8,6 +8,8 @@
 #include "core/CObject.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/CArchive.h"
 
@@ -108,6 +110,12 @@
 }
 
 CRuntimeClassRegistrar::CRuntimeClassRegistrar(const CRuntimeClass* cls) {
-    // A second registration under the same name replaces the first.
-    registry()[cls->className] = cls;
+    // Registering the same record again changes nothing. Another record under a name already taken
+    // is a programming error: the one kept would depend on the order of static initialisation, and
+    // files could be read into the wrong class. The first record stays in place; thrown from a
+    // static registrar, the exception ends the program at start-up.
+    const auto [it, inserted] = registry().try_emplace(cls->className, cls);
+    if (!inserted && it->second != cls)
+        throw std::logic_error(std::string("Two different runtime class records are named ") +
+                               cls->className + ".");
 }
